A harvest that is stopped midway should keep the rows it has already listed and report no end. Only engine 1's harvest is checked for this today, once page by page and once with pages fetched ahead. Engine 2's harvest takes the same stop token, yet nothing pins what it does after a stop, so it could show a completion text or a failure message unnoticed. Please cover engine 2 in both ways of fetching, and let a test say simply after which page the stop comes. The existing engine 1 checks must stay as strict as they are.

The producers promise to stop early and report nothing more once their stop token is triggered. The window depends on this, because a stopped search has no last report. For engine 1, two tests hold the harvest to that promise. Both harvest 山河 and request a stop when the third batch of hits arrives. They expect 90 rows, four statuses, no messages and no finishes.

Engine 2 has no such test. Its harvest is a separate function, `HarvestEngine2`, and it probably has its own loop, since it walks by a page count the site gives and reads the keyword again for every request. A correct stop in engine 1 therefore says little about engine 2. The likeliest mistake is specific to this design: `FetchAhead::Take` returns an empty text when the walk is stopped, and an empty text is also what a page that cannot be read looks like. A harvest that checks for the empty page before it checks the token would end a deliberate stop with the read-failed message.

The two engine 1 tests also share an awkward detail. Each declares a local `batches` counter and installs a lambda that increments it and compares it with 3. Two more tests would mean four copies of that counter. `RecordingSink` already keeps a public `batches` count, which it increments before it calls `afterBatch`, so the local counters duplicate something the sink knows.

I therefore add a small fixture member, `StopAfterBatch(int count)`, next to `Keyword`. It sets `sink.afterBatch` to a lambda that requests a stop when `sink.batches` equals `count`. Capturing `this` is safe because the sink and the stop source are both members of the fixture and live as long as the test body. The option could instead go into `RecordingSink`, but the sink does not own a stop source, and that header serves as a plain recorder, so the fixture is the better home.

For engine 1 the behaviour is identical. With the present lambda, the local counter goes 1, 2, 3 and the stop is requested during the third call. With `StopAfterBatch(3)`, `sink.batches` is already 1, 2 and 3 when the three calls run, so the stop comes at the same moment. The expectations after the harvest do not change: still 90 rows and four statuses, and in the page-by-page test still the same request list.

The page-by-page engine 2 test uses 山河, which has five pages of ten hits a page on that engine apart from a shorter last one. Stopping after batch 3 leaves pages 4 and 5 unread, so the stop really falls midway. The rows must be serials 21 to 30, then 11 to 20, then 1 to 10, and the request log must hold exactly three lines: the first page with an empty tail, then pages 2 and 3. Comparing serials rather than a row count also shows that the stop does not disturb the order.

Statuses need some care. Engine 1 still shows a status for the page whose batch triggered the stop, as its count of four says. Whether engine 2 does the same for page 3 is something I would have to check, and the promise does not clearly decide it, so I do not fix the number of statuses. I check instead that the progress text for 20 rows is there, because page 2 is finished before page 3 is read, and that `Engine2HarvestDone(30)` is not. That completion text is the one a stopped harvest must not show.

The fetch-ahead test stops after batch 2 with the default number of pages in flight, which is four. Once the first page has given the count, pages 2 to 5 can all be requested together. When page 2 is listed, pages 3 to 5 may be in flight or may already have their texts, and either way they must be dropped. The expected rows are serials 11 to 20 above 1 to 10, with no message and no finish. A harvest that kept reading finished pages after the stop would list page 3 as well and fail there.

In this second test the request log cannot be exact, because which of the pages fetched ahead reach the server before they are cancelled depends on timing. I only bound it by five, the number of pages the keyword has, which rules out more requests than there are pages. The 20 ms delay on `pace2` mirrors the engine 1 test and goes back to 0 right after the harvest, since the servers are shared by the whole suite.

Placement matters for the same reason. Requests that a client gives up on still sit out their delay in the demo site and may be logged late. Putting the fetch-ahead test last in the file means that, in the default order, no later test here reads engine 2's log after it. I do not add a case that stops on the last page: whether a stop at that moment should still suppress the finish is a separate question, and these tests should only pin what is already promised.

@@ -112,6 +112,14 @@
     // Sets a single keyword; the sink keeps returning its last entry, so every later read yields
     // this one.
     void Keyword(const char* utf8) { sink.keywords = {Gbk(utf8)}; }
+
+    // Requests a stop from inside the sink once it has listed `count` batches of hits, one batch a
+    // page, so a harvest of more pages than that ends midway.
+    void StopAfterBatch(int count) {
+        sink.afterBatch = [this, count] {
+            if (sink.batches == count) stop.request_stop();
+        };
+    }
 };
 
 DemoEngines* TorrentProducers::engines_ = nullptr;
@@ -324,12 +332,8 @@
 
 TEST_F(TorrentProducers, StoppedHarvestReportsNothingMoreAndRequestsNoFurtherPage) {
     Keyword("山河");
-    int batches = 0;
-    sink.afterBatch = [&] {
-        // afterBatch runs after each page's rows are delivered; stopping in the third call ends
-        // the harvest before page 4 is requested.
-        if (++batches == 3) stop.request_stop();
-    };
+    // Page 3's rows are the last ones listed; the harvest ends before page 4 is requested.
+    StopAfterBatch(3);
     HarvestEngine1(demo.Engine1Search(), sink, stop.get_token(), kPageByPage);
     EXPECT_EQ(sink.rows.size(), 90u);
     EXPECT_EQ(sink.Statuses().size(), 4u);  // searching, then pages 1 to 3, the last read before the stop
@@ -369,6 +373,23 @@
     // engine2PageCount holds the site's page count text.
     EXPECT_EQ(sink.state.engine2PageCount, "5");
     EXPECT_EQ(sink.state.pagedEngine, TorrentEngine::None);
+}
+
+TEST_F(TorrentProducers, StoppedEngine2HarvestReportsNoEndAndRequestsNoFurtherPage) {
+    Keyword("山河");
+    // Pages 4 and 5 are still to come when the stop is requested.
+    StopAfterBatch(3);
+    HarvestEngine2(demo.Engine2Site(), sink, stop.get_token(), kPageByPage);
+
+    EXPECT_EQ(Serials(sink.rows), HarvestOrder({{1, 10}, {11, 20}, {21, 30}}));
+    // Page 2's progress was shown before the stop; the completion text must never follow.
+    EXPECT_THAT(sink.Statuses(), ::testing::Contains(Gbk("已获取到20部资源")));
+    EXPECT_THAT(sink.Statuses(), ::testing::Not(::testing::Contains(Engine2HarvestDone(30))));
+    // A stop is not a page that could not be read, so there is no message either.
+    EXPECT_THAT(sink.Messages(), IsEmpty());
+    EXPECT_THAT(sink.Finishes(), IsEmpty());
+    EXPECT_THAT(demo.log2.Lines(), ElementsAre(Engine2Request("山河", ""), Engine2Request("山河", "2"),
+                                               Engine2Request("山河", "3")));
 }
 
 TEST_F(TorrentProducers, Engine2HarvestReadsTheKeywordBoxForEveryPage) {
@@ -612,10 +633,7 @@
     Keyword("山河");
     // A 20 ms reply delay keeps the pages fetched ahead in flight when the stop comes.
     demo.pace1->delayMs = 20;
-    int batches = 0;
-    sink.afterBatch = [&] {
-        if (++batches == 3) stop.request_stop();
-    };
+    StopAfterBatch(3);
     HarvestEngine1(demo.Engine1Search(), sink, stop.get_token());
     demo.pace1->delayMs = 0;
     EXPECT_EQ(sink.rows.size(), 90u);
@@ -626,5 +644,19 @@
     EXPECT_LE(demo.log1.Lines().size(), 1u + 2u + 4u);
 }
 
+TEST_F(TorrentProducers, AStoppedEngine2HarvestAheadDropsThePagesFetchedAhead) {
+    Keyword("山河");
+    demo.pace2->delayMs = 20;
+    // Pages 3 to 5 may be in flight or already answered when page 2 is listed; none may be shown.
+    StopAfterBatch(2);
+    HarvestEngine2(demo.Engine2Site(), sink, stop.get_token());
+    demo.pace2->delayMs = 0;
+    EXPECT_EQ(Serials(sink.rows), HarvestOrder({{1, 10}, {11, 20}}));
+    EXPECT_THAT(sink.Messages(), IsEmpty());
+    EXPECT_THAT(sink.Finishes(), IsEmpty());
+    // How many of the pages ahead were asked for is a matter of timing, but there are only five.
+    EXPECT_LE(demo.log2.Lines().size(), 5u);
+}
+
 }  // namespace
 }  // namespace xinglan
